The popup trail tests only ever build 400 x 400 popups. Because width and height are equal, the tests cannot notice if the two are mixed up: the rise could be worked out from the popup's width, or the trail scaled by its height, and every check would still pass. The test popups should be able to have other sizes. The tests should then cover a popup wider than it is high and one higher than it is wide, for the opening and closing movement and for the trail's scale, while the present 400 x 400 cases remain.

The Popup helper writes a fixed width of 400 and a fixed height of 400 into the settings of each popup it describes. The comment above it says so too: popups of 400 x 400 in the middle of an 800 x 600 view. A caller can choose the element name and the trail, but not the size. Every popup that SetUp puts into project.xml is therefore square.

That matters because the two quantities under test depend on different sides. GetDrop is checked as half the popup plus half the view, and that sum concerns heights. The trail's scaling is the popup's width over the design width, as the class comment of PopupTrailTransition also states. With equal sides, swapping one for the other changes no number, so the checks do not establish which side is read.

The "Bare" popup shows this for the movement. Its height gives 400 / 2 + 600 / 2 = 500, which is the expected drop. If the transition took the popup's width by mistake, the sum would again be 200 + 300 = 500, and the opening would still pass through 500, 250 and 0. The "Designed" popup shows the same for the trail: 400 / 200 is 2 whether the 400 is the width or the height.

The smallest remedy is to let Popup take a size. I want a named pair instead of two loose integers, because two adjacent int parameters invite exactly the swap these tests are meant to catch. A small PopupSize struct with width and height does this, together with three constants: c_Square for the present 400 x 400, c_Wide for 600 x 200 and c_Tall for 200 x 500. The size becomes the last parameter and defaults to c_Square, so the existing calls in SetUp keep their form and produce the same settings text.

I considered simply changing the fixed size to something like 600 x 200 for all popups. That would expose a swap too, but it would alter the expected values of cases that are fine today, and it would leave just one shape under test. Another possibility is a test that writes its own project.xml, but then the popup markup would exist twice. Extending the helper keeps the markup in one place and the present cases intact.

Both new sizes fit inside the 800 x 600 view, so each popup rests fully visible in the middle. This keeps the reasoning about the drop simple: a centred popup is just out of sight once it has moved by half its own height plus half the view's height. The sides are also chosen so that every expected offset, including the halfway one, is a whole number that a float holds exactly. EXPECT_FLOAT_EQ therefore stays as meaningful as it is now.

For the movement, the table gains the popup's name and its expected drop, and each of the three shapes appears once opening and once closing. The wide popup must give 100 + 300 = 400, so its opening passes 400, 200 and 0, and its closing 0, -200 and -400. The tall one must give 250 + 300 = 550, with 275 and -275 halfway. Reading the width by mistake would give 600 for the wide popup and 400 for the tall one, so both would fail. I write the offsets out in the table instead of deriving them from the drop, because literal expectations are easier to check by eye.

These movement cases need popups without a trail, because the test expects the transition to be over with its progress. A closing popup with a trail is expected to wait longer for that trail. I therefore add "BareWide" and "BareTall", which pass an empty trail just as "Bare" does. The frame counts in the test can stay, because the duration of 0.5 is the same for all sizes and only the distance covered in that time differs.

For the scale, "Wide" and "Tall" carry the glow emitter with a design width of 200, the same as "Designed". The right results are 600 / 200 = 3 and 200 / 200 = 1. Dividing the height instead would give 1 and 2.5, so each of the two catches the mistake by itself. I keep the design width explicit because these cases are about the popup's side of the ratio. "Glowing" already covers the default of 100 with its expected 4.

Some comments would become false and have to follow. The one on Trail says that "Designed" alone adds a width while the other trails leave it out, and "Wide" and "Tall" now add one as well. The movement test explains its numbers with 500 and -500 as if there were only one drop, both above the table and where the transition is released. The comment on Popup has to say that 400 x 400 is now merely the default. The trace text should name the popup as well as the direction, since otherwise a failure in one of six cases would not say which shape it concerns.

The product code needs no change for this. The drop probably comes from the popup's projected rectangle and the view, and the new expectations follow from the same rule that the present message states, "half the popup and half the view". The settings loader already reads the width and height as text from these elements, so other numbers in them are ordinary input.

What the tests should pin down afterwards is that the height alone decides how far a popup travels and that the width alone decides the scale of its trail. The check after the transition is released, which expects the translation back at 0, runs for the new shapes too. It is strongest for the closing cases, where the popup stands a whole drop above its place until then. The square cases keep their present values, so nothing that is checked today is loosened.

@@ -31,19 +31,31 @@
 end
 )";
 
-// 400 x 400 popups in the middle of the 800 x 600 view, half a second each way.
-std::string Popup(const char* name, const std::string& trail) {
+// The sides of a popup. With equal sides a width taken for a height goes unnoticed, so the wide and
+// the tall size are there to tell the two apart. All of them fit into the view.
+struct PopupSize {
+  int width;
+  int height;
+};
+const PopupSize c_Square = {400, 400};
+const PopupSize c_Wide = {600, 200};
+const PopupSize c_Tall = {200, 500};
+
+// Popups in the middle of the 800 x 600 view, half a second each way; 400 x 400 unless a size is
+// given.
+std::string Popup(const char* name, const std::string& trail, const PopupSize& size = c_Square) {
   // The element name doubles as the key in the settings path, so MakePopup finds the popup by the
-  // same name. An empty trail leaves just the type and the duration, which is how "Bare" comes to
-  // have no emitter.
-  return std::string("<") + name +
-         "><Width>400</Width><Height>400</Height><Position>center,center</Position><Center>0.5</Center>"
+  // same name. An empty trail leaves just the type and the duration, which is how the "Bare" popups
+  // come to have no emitter.
+  return std::string("<") + name + "><Width>" + std::to_string(size.width) + "</Width><Height>" +
+         std::to_string(size.height) +
+         "</Height><Position>center,center</Position><Center>0.5</Center>"
          "<Transition><Type>popuptrail</Type><Duration>0.5</Duration>" +
          trail + "</Transition></" + name + ">";
 }
 
-// The extra markup lands inside TrailEmitter, after the sound. "Designed" uses this to add a Width
-// of 200, while the other trails leave the width out.
+// The extra markup lands inside TrailEmitter, after the sound. "Designed", "Wide" and "Tall" use
+// this to add a Width of 200, while the other trails leave the width out.
 std::string Trail(const char* emitter, const std::string& extra = std::string()) {
   return std::string("<TrailEmitter><Source>particles/fx.kiln</Source><EmitterName>") + emitter +
          "</EmitterName><Sound><Start>Whoosh</Start></Sound>" + extra + "</TrailEmitter>";
@@ -66,6 +78,9 @@
     Put("GameData/xml/project.xml", "<project><Popups>" + Popup("Glowing", Trail("Glow")) +
                                         Popup("Designed", Trail("Glow", "<Width>200</Width>")) +
                                         Popup("Lingering", Trail("Linger")) + Popup("Bare", "") +
+                                        Popup("Wide", Trail("Glow", "<Width>200</Width>"), c_Wide) +
+                                        Popup("Tall", Trail("Glow", "<Width>200</Width>"), c_Tall) +
+                                        Popup("BareWide", "", c_Wide) + Popup("BareTall", "", c_Tall) +
                                         "</Popups></project>");
     // The fixture keeps its own reference to the registered factory, so a test can ask that same
     // object whether it has cached the effect.
@@ -125,21 +140,31 @@
 };
 
 TEST_F(PopupTrailTransitionTest, APopupRisesFromBelowTheViewAndLeavesPastTheTop) {
-  // Positive offsets lie below the resting place and negative ones above it. Opening runs from 500
-  // down to 0 and closing from 0 to -500, so both directions travel the same distance upwards.
+  // Positive offsets lie below the resting place and negative ones above it. Opening runs from the
+  // drop down to 0 and closing from 0 to minus the drop, so both directions travel the same
+  // distance upwards.
   const struct {
+    const char* popup;
     bool open;
+    float drop;
     float first;
     float half;
     float last;
-  } cases[] = {{true, 500.0f, 250.0f, 0.0f}, {false, 0.0f, -250.0f, -500.0f}};
+  } cases[] = {
+      {"Bare", true, 500.0f, 500.0f, 250.0f, 0.0f},
+      {"Bare", false, 500.0f, 0.0f, -250.0f, -500.0f},
+      {"BareWide", true, 400.0f, 400.0f, 200.0f, 0.0f},
+      {"BareWide", false, 400.0f, 0.0f, -200.0f, -400.0f},
+      {"BareTall", true, 550.0f, 550.0f, 275.0f, 0.0f},
+      {"BareTall", false, 550.0f, 0.0f, -275.0f, -550.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.open ? "opening" : "closing");
-    MakePopup("Bare");
+    SCOPED_TRACE(std::string(c.popup) + (c.open ? " opening" : " closing"));
+    MakePopup(c.popup);
     RefCounterPtr<PopupTrailTransition> transition = Make(*popup, c.open, nullptr);
     // With a popup 400 high in a view 600 high, 200 + 300 = 500 moves a centred popup just out of
-    // sight.
-    EXPECT_FLOAT_EQ(500.0f, transition->GetDrop()) << "half the popup and half the view";
+    // sight. The heights of 200 and 500 need 100 + 300 and 250 + 300; the widths play no part.
+    EXPECT_FLOAT_EQ(c.drop, transition->GetDrop()) << "half the popup and half the view";
     Step(*transition, 1);
     EXPECT_FLOAT_EQ(c.first, TranslationY());
     Step(*transition, 3);
@@ -150,7 +175,7 @@
     EXPECT_FLOAT_EQ(c.last, TranslationY());
     EXPECT_EQ(!c.open, transition->IsTransparent()) << "opaque once in place";
     // Letting go of the transition must put the placement back. The closing case shows it best,
-    // since the popup stands at -500 until then.
+    // since the popup stands a whole drop above its place until then.
     transition = nullptr;
     EXPECT_EQ(0.0f, TranslationY()) << "a popup shown again by another effect appears in place";
   }
@@ -158,11 +183,13 @@
 
 TEST_F(PopupTrailTransitionTest, TheTrailScalesWithThePopupWidthOverTheDesignWidth) {
   // "Designed" gives a width of 200, so its scale is 400 / 200 = 2. "Glowing" gives none, and the
-  // expected 4 corresponds to a default design width of 100.
+  // expected 4 corresponds to a default design width of 100. "Wide" and "Tall" share the design
+  // width of 200, so theirs are 600 / 200 = 3 and 200 / 200 = 1; their heights would give 1 and 2.5
+  // instead.
   const struct {
     const char* popup;
     float scaling;
-  } cases[] = {{"Glowing", 4.0f}, {"Designed", 2.0f}};
+  } cases[] = {{"Glowing", 4.0f}, {"Designed", 2.0f}, {"Wide", 3.0f}, {"Tall", 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.popup);
     MakePopup(c.popup);
